The format matcher fuzzer takes its format text straight from the input bytes. Such bytes rarely spell a well-formed description, so most runs probably stop at an early rejection, and structures, size marks, field names and pads around a valid item get little exercise. For each input, the harness should also try a format text that is accepted by construction for the chosen element, plus a slightly damaged copy of it, under the same checks as today. The reference recogniser must accept the well-formed text too. Inputs already saved must still have their own text checked as before.

At present `LLVMFuzzerTestOneInput` uses the first byte to pick an element, copies the remaining bytes into a heap buffer of exactly their length, and passes that text to `match_buffer_format`. The result is compared with `reference_accepts`, and a rejection must also carry valid UTF-8 and start like a known message. These checks are good. The weak point is what feeds them, because the only text an input ever tests is the one its bytes happen to spell.

An accepted text is a narrow target. The reference ends with `items == 1 && depth == 0`, so a text needs exactly one item and balanced structures, and the item's code must suit the element under the size mark in force. A random byte string usually fails on one of its first characters. Coverage feedback helps the fuzzer find short accepted texts, but a single byte mutation of a longer one tends to break it, so combinations of structures, marks, names and pads are reached slowly.

I therefore want the harness to read the same bytes a second time, as a series of choices that build a text. `choice_reader` hands out one byte per decision, reduced modulo the number of options, and returns 0 once the bytes run out. Every input, however short, then yields a complete text, and the fuzzer's ordinary byte mutations turn into changes of structure: a different piece, one piece more, another item code.

`compose_accepted` builds the text from left to right. It places up to seven leading pieces, then a count that is absent, `1` or `01`, then an item code, and then up to seven trailing pieces. It counts the structures it opens, skips a closing brace when none is open, and closes whatever remains at the end. The leading pieces contain only empty pads, because the header says the format must describe exactly one element and a real pad before the item would move it. Pads with a real width appear only after the item.

The item code depends on the size mark, so the composer follows the marks as it places them: `=` and `<` switch to standard sizes, while `@` and `^` switch back to native ones. It then needs the list of codes for that case. Today this choice between `standard_codes` and `native_codes` is buried inside `accepted_item`. I move it into `accepted_codes`, and `accepted_item` becomes a `contains` call on its result. An element without a row gets an empty list, so `accepted_item` still returns false for it.

Taking the codes from the same table does mean that a wrong row would mislead both the composer and the reference. The matcher remains the independent party, so a wrong row would still show up as a disagreement there. A second copy of the codes for the composer would only add another place to keep in step.

A text that is always accepted exercises only one side of the border, so `alter` makes one small change to a copy. It erases a character, doubles a character, or inserts a stray piece such as `}`, `Zd`, `>` or a lone `\xC3` byte. This reaches rejections deep inside a text that is otherwise valid. I make no claim about the verdict for the altered text: dropping a space leaves it accepted, while dropping a brace does not. The reference decides, just as it does for raw text.

Take an input whose first byte picks the `long long` element and whose other bytes are 02 0A 06 01 00 00. Today the harness tests one text of six bytes that begins with a control character, which is probably rejected at once. In the second reading, 02 asks for two leading pieces, 0A picks `T{` and 06 picks `=`. Then 01 picks the count `1`, the first 00 picks the first standard code, probably `q`, and the last 00 asks for no trailing pieces. The composed text is `T{=1q}`, with the closing brace supplied at the end.

With those bytes used up, `alter` receives zeros, erases the character at position 0 and leaves `{=1q}`. If the input continues with 01 03, it doubles the character at position 3 instead and produces `T{=11q}`, which asks for eleven items where one is expected. That is precisely the sort of near miss I want the fuzzer to reach cheaply, and raw bytes would have to spell all seven characters to get there.

The other extreme is an input of one byte. The raw text is empty, as it is now. The composed text is just the first native code of the element, and altering it erases that character, so an empty text is tested again. An input of size 0 still returns immediately. `alter` can safely take a position below `text.size()`, because a composed text always contains at least its item code.

A custom mutator would be another route, since libFuzzer allows one. It would have to parse and rewrite raw texts, and it would replace the default mutations unless it also forwarded to them. It would also help only while fuzzing, whereas the second reading works just as well when a saved input is replayed. Using a bit of the first byte as a mode switch would be cheaper per run, but it would change the meaning of existing inputs.

Saved inputs therefore keep their value. The element is picked by the same expression, and the raw bytes are checked first, by the same conditions with the same failure texts. Those checks move into `check_text`, which makes the exact-length heap copy itself, so the address sanitizer guards composed and altered texts just as closely as raw ones. The price is up to three matcher calls per input instead of one. I accept that, because the two extra texts are short: seven pieces on either side at most, with the longest piece eleven characters.

There is one new contract. Before the matcher sees the composed text, `require` insists that the reference accepts it. If the composer and the reference ever disagree about the accepted form, the failure then names the harness rather than blaming the matcher. The existing report prints the format in hex, which matters more now, because a composed text cannot be read directly from the input file.

The comment at the top says the remaining bytes are the format text, which would no longer be the whole truth, so it has to describe both uses. The harness is itself the test here, and what it should pin down is that raw, composed and altered texts all meet the same contract. One detail matters for replay: bytes must be consumed in a fixed order. In `alter` I therefore pick the stray piece in its own statement before choosing the side to insert it on, since C++ leaves the evaluation order of function arguments unspecified.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the buffer-format matcher.
 //
-// Input: the first byte picks the expected element, the remaining bytes are
-// the format text, copied into a heap buffer of exactly their length so that
-// the address sanitizer catches any read past its end.
+// Input: the first byte picks the expected element. The remaining bytes are
+// used twice: as a format text themselves, and as the choices that compose an
+// accepted text and a slightly altered copy of it. Each text is matched in a
+// heap buffer of exactly its length so that the address sanitizer catches any
+// read past its end.
 //
 // Beyond memory safety the harness checks the matcher against a reference
 // recogniser written here independently and as plainly as possible: the
@@ -75,13 +77,18 @@
     return false;
 }
 
-bool accepted_item(const element_type& element, const token& item) {
+const std::vector<std::string>& accepted_codes(const element_type& element, bool standard_sizes) {
+    static const std::vector<std::string> none;
     for (const acceptance& row : acceptance_table) {
         if (row.element == &element) {
-            return contains(item.standard_sizes ? row.standard_codes : row.native_codes, item.code);
-        }
-    }
-    return false;
+            return standard_sizes ? row.standard_codes : row.native_codes;
+        }
+    }
+    return none;
+}
+
+bool accepted_item(const element_type& element, const token& item) {
+    return contains(accepted_codes(element, item.standard_sizes), item.code);
 }
 
 const std::string_view single_codes = "?cbBhHiIlLqQfdgOsp";
@@ -171,6 +178,80 @@
     return items == 1 && depth == 0;
 }
 
+// --- Composed texts -------------------------------------------------------
+//
+// Raw bytes seldom spell an accepted text, so the input is also read as the
+// choices that compose one. The reference must accept it, as must the matcher.
+
+// Hands out bytes as choices; once they run out, every choice is 0.
+struct choice_reader {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    // A number below `bound`; a byte is wide enough for the bounds used here.
+    std::size_t below(std::size_t bound) {
+        if (left == 0) return 0;
+        --left;
+        return *next++ % bound;
+    }
+
+    template <std::size_t count>
+    std::string_view pick(const std::string_view (&pieces)[count]) {
+        return pieces[below(count)];
+    }
+};
+
+const std::string_view leading_pieces[] = {" ", "\r\n", ":name:", ":T{d:", "@", "^",
+                                           "=", "<", "0x", "00x", "T{", "1T{"};
+const std::string_view once_counts[] = {"", "1", "01"};
+const std::string_view trailing_pieces[] = {" ", "\n", ":name:", ":f:", "@", "=",
+                                            "x", "0x", "3x", "2147483647x", "}"};
+const std::string_view stray_pieces[] = {"0", "2", "f", "Zd", "x", "2147483648x",
+                                         "T", "}", ":", ">", "\xC3"};
+
+// An accepted text for `element`: its one item in balanced structures, among
+// whitespace, field names, size marks and pads that do not move it.
+std::string compose_accepted(const element_type& element, choice_reader& choices) {
+    std::string text;
+    std::size_t depth = 0;
+    bool standard_sizes = false;
+    for (std::size_t left = choices.below(8); left > 0; --left) {
+        const std::string_view piece = choices.pick(leading_pieces);
+        if (piece == "@" || piece == "^") standard_sizes = false;
+        if (piece == "=" || piece == "<") standard_sizes = true;
+        if (piece.back() == '{') ++depth;
+        text += piece;
+    }
+    text += choices.pick(once_counts);
+    const std::vector<std::string>& codes = accepted_codes(element, standard_sizes);
+    text += codes[choices.below(codes.size())];
+    for (std::size_t left = choices.below(8); left > 0; --left) {
+        const std::string_view piece = choices.pick(trailing_pieces);
+        if (piece == "}") {
+            if (depth == 0) continue;
+            --depth;
+        }
+        text += piece;
+    }
+    text.append(depth, '}');
+    return text;
+}
+
+// One small change to a composed text; the result may or may not be accepted.
+std::string alter(std::string text, choice_reader& choices) {
+    const std::size_t kind = choices.below(3);
+    const std::size_t at = choices.below(text.size());
+    if (kind == 0) {
+        text.erase(at, 1);
+    } else if (kind == 1) {
+        text.insert(at, 1, text[at]);
+    } else {
+        const std::string_view piece = choices.pick(stray_pieces);
+        text.insert(at + choices.below(2), piece);
+    }
+    return text;
+}
+
 // --- Rejection messages ---------------------------------------------------
 
 // The length of the UTF-8 sequence that `lead` starts, 0 when it starts none.
@@ -218,15 +299,11 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const element_type& element = *elements[data[0] % std::size(elements)];
-    const std::size_t length = size - 1;
-    const std::unique_ptr<char[]> exact(new char[length]);
-    std::copy(data + 1, data + size, exact.get());
-    const std::string_view text(exact.get(), length);
+// Checks the matcher on a copy of `source` in a heap buffer of exactly its length.
+void check_text(const element_type& element, std::string_view source) {
+    const std::unique_ptr<char[]> exact(new char[source.size()]);
+    std::copy(source.begin(), source.end(), exact.get());
+    const std::string_view text(exact.get(), source.size());
 
     const std::string message = morvane::match_buffer_format(element, text);
     const bool accepted = message.empty();
@@ -238,5 +315,20 @@
         require(valid_utf8(message), "message is not valid UTF-8", text, message);
         require(known_message(message), "message of no known family", text, message);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const element_type& element = *elements[data[0] % std::size(elements)];
+    check_text(element, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+
+    choice_reader choices{data + 1, size - 1};
+    const std::string composed = compose_accepted(element, choices);
+    require(reference_accepts(element, composed), "reference rejects a composed text",
+            composed, std::string());
+    check_text(element, composed);
+    check_text(element, alter(composed, choices));
     return 0;
 }
